The tests for threaded picture loading keep a reference to each requester until the test ends. As a result, they never show what happens when a screen closes while its picture is still loading, which is ordinary use. Please cover a requester that is held by its requests alone: it should live until its last request is answered, dropped or stopped, and be destroyed then. It should also be safe for a screen to close inside its own callback. Stopping the loader directly, without purging the texture cache, needs a test as well: pictures already cached should remain.

The fixture creates requesters in makeRequester, which stores each one in m_requesters and returns a raw pointer to it. The vector therefore owns a reference that nothing in the helper gives up. Whatever the loader does with its own reference, the requester's count cannot reach zero while the fixture holds on to it. A reference count check can show that the loader gave its reference back, but not that the object survives on that reference or is destroyed once it goes.

In the game, a screen asks for a picture and may be closed before the picture arrives. The header of TextureCacheZip says that requesters are retained and released on the main thread, and that a request in flight holds its requester. The interesting case is the one where this reference is the last. A loader that released too early would call a freed object, and one that forgot to release would leak a whole screen.

I need a way to give up the fixture's reference and still observe the object afterwards. I add closeScreen beside makeRequester. It finds the requester in m_requesters, erases that entry and returns the flag from getLifeFlag. Object documents this flag as true while the object lives and false once its destruction reaches the base. The test holds the flag through a shared_ptr, so it stays readable after the requester is gone, and the file needs the memory header for it.

Object::isLive looks like a shorter way to ask the same question, but it always answers true when object checks are compiled out, so an expectation of destruction would fail in such a build. Counting destructor calls in Requester would work, but it needs a counter that outlives the object and a pointer to reach it. The life flag already does this job, and closeScreen can return it in the same call that drops the reference.

The first new test makes two requests, mon1_1.png and mon2_1.png, for one requester. While the fixture keeps its reference, the count is 3 after both requests and falls back to 1 after both deliveries, so the object never dies. With closeScreen the count is 2 after the requests, 1 after the first frame, and the second frame destroys the requester. I check the 2, the 1 and the flag at each stage.

That test waits until getResultsWaiting returns 2 before it steps a frame. Without the wait, the first frame might find no result ready, and the expected count of 1 would depend on how fast the loader thread runs. With both results queued, each frame takes exactly one of them, because the delivery step takes at most one result per frame. The test can then name the frame in which the requester has to go.

There is a trap in reading the result. The deliveries vector belongs to the requester, so it is destroyed in the second frame and must not be touched afterwards. I use the existing then member, which runs once inside the next callback, to copy deliveries into a local vector. The copied Delivery holds a counted reference to its texture, so the width of 6 and the cached pointer can still be compared after the requester is gone.

The second new test closes the screen from within its own callback, as a loading screen might do when its picture arrives. At that moment the request being answered is the sole holder. I record the flag's value right after closeScreen, while the callback is still running, and expect true. Once stepUntilIdle returns, the flag has to be false. If the loader let go of the requester before calling it, the first of these two values would be wrong.

Dropped requests take another path, because they release the requester without calling it. The loop over rows already checks that the delivery step stopped, that the log line appeared and that nothing was cached under row.entry. I extend the loop body so that each row also runs with a second requester that is closed right after its request. An unsupported name, an undecodable entry and a missing entry are then all covered by the same few lines.

For the row with mon1_1.gif, the closed requester goes from a count of 2 to 1 at closeScreen, and from 1 to zero when the request is dropped. A requester that stays in m_requesters stops at 1 instead. The then function sets a called flag, and the test expects it to remain false. This matters because the requester's own deliveries cannot be inspected once it has been destroyed.

The other gap is shutdownLoader. It is a public function that stops the loader by itself, whereas destroying the texture cache stops the loader as part of a larger clean-up. A test that goes through the purge cannot tell whether the stop alone leaves cached pictures in place, because the purge drops every texture anyway. A direct call can show this, so I add a test for it just before the one where a callback stops the loader and asks again.

In that test, mon1_1.png is loaded first and stays in the cache. A closed requester then has mon2_1.png and mon3_1.png outstanding, and I wait until both results are queued, so the stop has decoded pictures to free and not just unread requests. After shutdownLoader the requester must be gone without a callback, and the counts of requests and waiting results must both be 0. The delivery step must be unscheduled as well.

The cache checks follow from the same setup. The texture under mon1_1.png must be the very one that was delivered, and mon2_1.png must have no entry, because its result never reached the delivery step. Finally the surviving requester asks for mon2_1.png again and must receive it as its second delivery. That shows that a later request starts a new loader although the texture cache itself was never destroyed.

The fixture's comment at the top of the file describes its helpers, so closeScreen gets a sentence there. The signatures of makeRequester and request stay as they are, and I remove no existing expectation. The tests rely on the documented contract of TextureCacheZip and on its public counters, so they should hold against the loader as it stands. The order of release and callback inside the delivery step is probably what the header implies, and the second test now pins it down.

@@ -3,8 +3,9 @@
  * to a requester on the main thread, at most one per frame. The fixture writes the archives, and a
  * Requester records each callback with its thread and frame. waitFor lets the loader run while no
  * frame is stepped, frame() takes one main loop step, and stepUntilIdle combines both until no
- * request is left. The request counts and the texture cache are shared by the whole process, so
- * TearDown purges the cache, which also stops the loader.
+ * request is left. closeScreen drops the fixture's own reference to a requester, so that only its
+ * requests in flight keep it alive. The request counts and the texture cache are shared by the
+ * whole process, so TearDown purges the cache, which also stops the loader.
  */
 #include "Classes/utility/TextureCacheZip.h"
 
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -121,6 +123,21 @@
         return m_requesters.back().get();
     }
 
+    // The requester's screen closes: the fixture's reference goes, and only requests in flight
+    // hold the requester from here on. The returned flag is true for as long as the requester
+    // lives and may still be read after that, unlike the pointer.
+    std::shared_ptr<const bool> closeScreen(Requester* requester)
+    {
+        std::shared_ptr<const bool> alive = requester->getLifeFlag();
+        for (auto held = m_requesters.begin(); held != m_requesters.end(); ++held) {
+            if (held->get() == requester) {
+                m_requesters.erase(held);
+                break;
+            }
+        }
+        return alive;
+    }
+
     void request(const char* entry, Requester* requester, const char* archive = "monpic.zip")
     {
         TextureCacheZip::addImageAsyncInZipFile(entry, requester, &Requester::onLoaded, archive, kPassword);
@@ -247,6 +264,48 @@
     EXPECT_NE(first->deliveries[0].texture.get(), second->deliveries[0].texture.get()) << "decoded twice";
     EXPECT_EQ(plat::TextureCache::sharedTextureCache()->textureForKey("mon2_1.png"),
               second->deliveries[0].texture.get());
+}
+
+TEST_F(TextureCacheZipTest, ClosedScreenLivesUntilItsLastPictureArrives)
+{
+    Requester* requester = makeRequester();
+    request("mon1_1.png", requester);
+    request("mon2_1.png", requester);
+    std::shared_ptr<const bool> alive = closeScreen(requester);
+    ASSERT_TRUE(*alive);
+    EXPECT_EQ(requester->getReferenceCount(), 2u) << "one reference for each request";
+    // Both results are ready, so each of the two frames below delivers one.
+    ASSERT_TRUE(waitFor([] { return TextureCacheZip::getResultsWaiting() == 2; }));
+
+    frame();
+    ASSERT_TRUE(*alive) << "the second request still holds it";
+    EXPECT_EQ(requester->getReferenceCount(), 1u);
+    // The requester goes with its last delivery, so the record is copied out inside the callback.
+    std::vector<Requester::Delivery> received;
+    requester->then = [&] { received = requester->deliveries; };
+    frame();
+    EXPECT_FALSE(*alive) << "nothing holds it any more";
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].filename, "mon2_1.png");
+    EXPECT_EQ(received[1].texture->getPixelsWide(), 6);
+    EXPECT_EQ(plat::TextureCache::sharedTextureCache()->textureForKey("mon2_1.png"), received[1].texture.get());
+}
+
+TEST_F(TextureCacheZipTest, ScreenMayCloseInsideItsOwnCallback)
+{
+    Requester* requester = makeRequester();
+    std::shared_ptr<const bool> alive;
+    bool aliveInCallback = false;
+    requester->then = [&] {
+        alive = closeScreen(requester);
+        // Only the request being answered holds the requester now.
+        aliveInCallback = *alive;
+    };
+    request("mon3_1.png", requester);
+    ASSERT_TRUE(stepUntilIdle());
+    ASSERT_TRUE(alive != nullptr) << "the callback ran";
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_FALSE(*alive);
 }
 
 TEST_F(TextureCacheZipTest, DroppedRequestReleasesItsRequesterAndStopsTheCount)
@@ -275,6 +334,17 @@
         EXPECT_FALSE(TextureCacheZip::isDeliveryScheduled()) << "the delivery step stopped";
         EXPECT_TRUE(logged(row.logLine));
         EXPECT_EQ(plat::TextureCache::sharedTextureCache()->textureForKey(row.entry), nullptr);
+
+        // The same request from a screen that closes at once: the drop releases the last reference.
+        Requester* closed = makeRequester();
+        bool called = false;
+        closed->then = [&] { called = true; };
+        request(row.entry, closed);
+        std::shared_ptr<const bool> alive = closeScreen(closed);
+        EXPECT_TRUE(*alive);
+        ASSERT_TRUE(stepUntilIdle());
+        EXPECT_FALSE(*alive);
+        EXPECT_FALSE(called);
     }
     // A good request after the dropped ones still goes through.
     Requester* requester = makeRequester();
@@ -338,6 +408,37 @@
     EXPECT_EQ(requester->deliveries.size(), delivered + 1);
 }
 
+TEST_F(TextureCacheZipTest, StoppingTheLoaderAloneKeepsTheCache)
+{
+    Requester* requester = makeRequester();
+    request("mon1_1.png", requester);
+    ASSERT_TRUE(stepUntilIdle());
+    ASSERT_EQ(requester->deliveries.size(), 1u);
+
+    Requester* closed = makeRequester();
+    bool called = false;
+    closed->then = [&] { called = true; };
+    request("mon2_1.png", closed);
+    request("mon3_1.png", closed);
+    std::shared_ptr<const bool> alive = closeScreen(closed);
+    // Both results are queued, so the stop has decoded pictures to free.
+    ASSERT_TRUE(waitFor([] { return TextureCacheZip::getResultsWaiting() == 2; }));
+    TextureCacheZip::shutdownLoader();
+    EXPECT_FALSE(*alive) << "the stop released the last references";
+    EXPECT_FALSE(called);
+    EXPECT_EQ(TextureCacheZip::getResultsWaiting(), 0);
+    EXPECT_EQ(TextureCacheZip::getRequestsInFlight(), 0);
+    EXPECT_FALSE(TextureCacheZip::isDeliveryScheduled());
+    plat::TextureCache* cache = plat::TextureCache::sharedTextureCache();
+    EXPECT_EQ(cache->textureForKey("mon1_1.png"), requester->deliveries[0].texture.get());
+    EXPECT_EQ(cache->textureForKey("mon2_1.png"), nullptr);
+
+    // The next request starts a new loader beside the old cache.
+    request("mon2_1.png", requester);
+    ASSERT_TRUE(stepUntilIdle());
+    EXPECT_EQ(requester->deliveries.size(), 2u);
+}
+
 TEST_F(TextureCacheZipTest, CallbackMayStopTheLoaderAndAskAgain)
 {
     Requester* requester = makeRequester();
